The progress bar tests say little about where the painted fill ends. At position 50 they probe one column inside the fill and one far out in the track, so a fill that is dozens of pixels too long or too short still passes, and painting is checked for a 0 to 100 range alone. The tests should pin the fill's edges for several ranges, including offset and negative ones, and its colour on the dark track. They should also cover positions beyond 16 bits, a range that pulls the position up, and a second marquee interval.

The painting test sets position 50 in a range of 0 to 100 and then reads two pixels of row 7. Column 40 has to be the accent colour and column 160 has to be the light track. Both checks are right, but they leave a wide gap between them. The painter decides where the fill stops, and that is the one thing these two probes barely constrain.

In numbers, the bar is 200 pixels wide, so half of it ends at about column 100. A fill that ends at column 60 passes, because 40 is inside it and 160 is outside. A fill that ends at column 150 passes for the same reason. Any end from 41 to 160 satisfies both probes. At position 100 only column 160 is read, so a fill that ends at column 170 also passes there.

What I want is a measurement instead of more probes. One walk along the middle row can record the first column of a given colour, the column after its last occurrence, and the number of matching pixels. The two columns give the edges. The number shows whether the fill is solid, since it equals the distance between the edges only when there is no gap.

Adding more single probes, say at columns 95 and 105, would be the smaller step. I decide against it because each position would need its own pair of columns, and a failure would report a wrong colour without saying where the fill really ends. A measured end of 60 against an expected 100 explains itself. It also lets one check serve every range I want to try.

The edges need some tolerance. The control may draw a narrow frame or a softened edge, and these tests have no reason to forbid either. I allow three pixels at each end. With that, position 50 accepts ends from 97 to 103, so both 60 and 150 fail. At position 100 the end has to be at least 197, so 170 fails too. The existing probes stay as they are, because they also pin the exact track colour.

An empty bar needs its own check. With no accent pixel in the row, the measurement yields zero for all three values, and a tolerance of three pixels would let a thin sliver through at position 0. The test already sets position 0 after switching to the dark theme and reads the dark track at column 100. There I require exactly zero accent pixels. I then set position 50 and expect the accent fill to end near column 100, with the dark track still at column 160. The theme header says that filled parts use the accent colour, so that expectation is documented behaviour.

Ranges other than 0 to 100 matter because the share depends on the low limit as well as the high one. Take 200 to 600 at position 300. The correct share is 100 out of 400, a quarter, so the fill ends near column 50. A painter that forgot to subtract the low limit would compute 300 out of 600 and stop near column 100. The present painting checks cannot notice that, since their low limit is 0 and the subtraction changes nothing.

I therefore use a small table with a quarter of 0 to 100, three quarters of 0 to 1000, the offset range, -100 to 100 at position 0, and -100000 to 100000 at position 50000. Before the final position is set, each case moves to the low limit, so the last message always changes the position. That way the case does not depend on whether setting an unchanged position repaints the bar, which I have not checked. A trace message names the range and position when a case fails.

I stay away from ranges near the limits of a 32-bit integer. They would raise the question of how the painter multiplies, and none of the present checks tells me what it does there. Likewise PBM_DELTAPOS and the older PBM_SETRANGE are declared for this control, but I would be guessing at their exact answers, so they are not part of this work.

The message test has two smaller gaps of the same sort. It lowers the high limit so that the position is pulled down to 100, but it does not raise the low limit above the position. Moving the range to 200 to 300 should pull 100 up to 200. Its wide range is described as going beyond 16 bits, yet the only position set in it is 0, which a truncated position would survive. Positions 70000 and -70000 close that: cut to 16 bits, 70000 would come back as 4464.

For the marquee, the existing loop advances the time by 50 ms five times and counts the pictures that differ from the one before. A check of a second interval needs the same loop, so I make it a fixture helper that takes the clock, the step and the number of steps. The helper takes its own first picture. In the existing test this picture follows the check that nothing moved during the first 49 ms, so the comparison starts from the same state, and the threshold of four changes out of five stays.

The new marquee test uses 200 ms. A control that ignored the requested interval and always ticked every 50 ms would satisfy the existing loop, but it would move within the first 199 ms here. After that, five steps of 200 ms end at 399, 599, 799, 999 and 1199 ms after the message, and each contains one tick, the first at 200 ms. I keep the four out of five threshold because I have no reason to demand more than the 50 ms case does.

The same test first sets only PBS_MARQUEE and advances 500 ms without sending PBM_SETMARQUEE. The control's header describes the animation as needing both the style and the message, so the picture has to stand still. It complements the case of the message without the style, and it has to run on a fresh bar, because a bar that has already received the message remembers it.

What remains is the opening comment, which speaks of a single marquee test and does not mention that edges are measured, so it has to be brought up to date. The new helpers use only the cairo calls, the memcpy and the gtest macros that are already available here, so no new include is needed. The control itself does not change. If one of the new expectations fails, that points either to a fault in the painting or to a frame wider than three pixels, and the measured columns should make it clear which.

@@ -2,8 +2,9 @@
  * Drives a progress bar through window messages and style changes, then checks the answers it
  * gives and the pixels it paints. The fixture creates a new bar, 200 by 14 pixels, inside a host
  * window before each test. The pixel helpers first let pending work finish and then take a
- * picture, so a test can send a message and probe at once. The marquee test moves the time forward
- * itself and compares whole pictures to tell movement from standstill.
+ * picture, so a test can send a message and probe at once. The edges of the fill are measured along
+ * the middle row. The marquee tests move the time forward themselves and compare whole pictures to
+ * tell movement from standstill.
  */
 #include <cairo.h>
 
@@ -47,10 +48,55 @@
     cairo_surface_destroy(s);
     return out;
   }
+  // Where one colour lies in the bar's middle row: its first column, the column after its last one,
+  // and the number of its pixels, which equals end - begin when there is no gap.
+  struct Run {
+    int begin = 0;
+    int end = 0;
+    int count = 0;
+  };
+  Run run_of(std::uint32_t colour) {
+    headless::run_until_idle();
+    cairo_surface_t* s = headless::snapshot(bar);
+    const int middle = cairo_image_surface_get_height(s) / 2;
+    const auto* row = cairo_image_surface_get_data(s) + middle * cairo_image_surface_get_stride(s);
+    Run run;
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, row + x * 4, 4);
+      if (v != colour) continue;
+      if (run.count == 0) run.begin = x;
+      run.end = x + 1;
+      ++run.count;
+    }
+    cairo_surface_destroy(s);
+    return run;
+  }
+  // A solid fill from the left edge to about column `end`. The three pixels of tolerance leave room
+  // for a narrow frame or a softened edge.
+  void expect_fill(std::uint32_t colour, int end) {
+    const Run run = run_of(colour);
+    EXPECT_EQ(run.count, run.end - run.begin);
+    EXPECT_NEAR(run.begin, 0, 3);
+    EXPECT_NEAR(run.end, end, 3);
+  }
   // Removal comes last, so a bit named in both arguments ends up off.
   void set_style(DWORD add, DWORD remove) {
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
     SetWindowLongPtrW(bar, GWL_STYLE, (style | add) & ~static_cast<LONG_PTR>(remove));
+  }
+
+  // Moves the time forward in equal steps and counts the steps that changed the picture.
+  int count_moves(headless::driven_clock& clock, std::uint64_t step_ms, int steps) {
+    int moves = 0;
+    auto before = pixels();
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(step_ms);
+      auto now = pixels();
+      if (now != before) ++moves;
+      before = now;
+    }
+    return moves;
   }
 
   HWND parent = nullptr;
@@ -84,11 +130,19 @@
   SendMessageW(bar, PBM_SETPOS, 900, 0);
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+  // The same holds for a position below the new range.
+  SendMessageW(bar, PBM_SETRANGE32, 200, 300);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 200);
   // A 32-bit range beyond 16 bits.
   SendMessageW(bar, PBM_SETRANGE32, -100000, 100000);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), -100000);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  // Positions beyond 16 bits come back whole, on either side of zero.
+  SendMessageW(bar, PBM_SETPOS, 70000, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 70000);
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, -70000, 0), 70000);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), -70000);
 }
 
 TEST_F(Progress, PositionFillsItsShareOfTheBarInTheAccentColour) {
@@ -99,12 +153,40 @@
   // in the empty track.
   EXPECT_EQ(pixel(40, 7), argb(RGB(0, 120, 215)));
   EXPECT_EQ(pixel(160, 7), argb(RGB(230, 230, 230)));
+  expect_fill(argb(RGB(0, 120, 215)), 100);
   SendMessageW(bar, PBM_SETPOS, 100, 0);
   EXPECT_EQ(pixel(160, 7), argb(RGB(0, 120, 215)));
+  expect_fill(argb(RGB(0, 120, 215)), 200);
   // A dark theme draws the dark track.
   SetWindowTheme(bar, u"DarkMode_Explorer", nullptr);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
   EXPECT_EQ(pixel(100, 7), argb(RGB(58, 58, 58)));
+  EXPECT_EQ(run_of(argb(RGB(0, 120, 215))).count, 0);
+  // The fill keeps the accent colour on the dark track.
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  expect_fill(argb(RGB(0, 120, 215)), 100);
+  EXPECT_EQ(pixel(160, 7), argb(RGB(58, 58, 58)));
+}
+
+TEST_F(Progress, FillEndsAtTheShareOfThePositionInItsRange) {
+  tess::set_system_appearance({false, false, RGB(0, 120, 215)});
+  struct Case {
+    int low, high, position, end;
+  };
+  // The share counts from the low limit: 300 in 200 to 600 is a quarter, 50 of the 200 pixels.
+  constexpr Case cases[] = {{0, 100, 25, 50},
+                            {0, 1000, 750, 150},
+                            {200, 600, 300, 50},
+                            {-100, 100, 0, 100},
+                            {-100000, 100000, 50000, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " in " << c.low << " to " << c.high);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    // Going through the low limit makes the last message a change of position in every case.
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.low), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+    expect_fill(argb(RGB(0, 120, 215)), c.end);
+  }
 }
 
 TEST_F(Progress, MarqueeSwitchedThroughTheStyleAnimatesOnTheWindowTimer) {
@@ -122,16 +204,9 @@
   // One millisecond short of the 50 ms interval, so nothing may have moved yet.
   clock.advance(49);
   EXPECT_EQ(pixels(), before);
-  int changes = 0;
-  for (int i = 0; i < 5; ++i) {
-    // After the first 49 ms these steps end at 99, 149, 199, 249 and 299 ms, so each contains one
-    // tick, the first of them at 50 ms.
-    clock.advance(50);
-    auto now = pixels();
-    if (now != before) ++changes;
-    before = now;
-  }
-  EXPECT_GE(changes, 4);  // the block moved at (almost) every tick
+  // After the first 49 ms these steps end at 99, 149, 199, 249 and 299 ms, so each contains one
+  // tick, the first of them at 50 ms.
+  EXPECT_GE(count_moves(clock, 50, 5), 4);  // the block moved at (almost) every tick
 
   // Taking the style away stops the animation and shows the position again.
   set_style(0, PBS_MARQUEE);
@@ -152,4 +227,16 @@
   EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(Progress, MarqueeWaitsForTheMessageAndMovesAtItsInterval) {
+  headless::driven_clock clock;
+  // The style alone does not animate a bar that has not been sent PBM_SETMARQUEE.
+  set_style(PBS_MARQUEE, 0);
+  EXPECT_EQ(count_moves(clock, 500, 1), 0);
+
+  SendMessageW(bar, PBM_SETMARQUEE, TRUE, 200);
+  // One millisecond short of the interval, then five steps with one tick in each.
+  EXPECT_EQ(count_moves(clock, 199, 1), 0);
+  EXPECT_GE(count_moves(clock, 200, 5), 4);
+}
+
 }  // namespace
